The drag tests don't cover a window that is already folded when the user grabs its title bar. They also don't pin the first and last rows at which the bar takes a grab. A mistake in either would go unnoticed, although folded windows are moved by their bar like open ones.

Please cover both. Check the bar's top and bottom rows for an open and a folded window. Check also that a folded window dragged by its bar stays folded, shows the short outline, lands where it is dropped and can be unfolded there. Putting a window into a fold state should be simple for any test on the desk fixture.

The gap is about how a drag begins. The fixture reports a drag through two values, `drag_open` and `drag_folded`, read from the pair of flags that the frame begin copies out for each slot. The second flag is meant for a drag that begins while the window is folded. The direct way to exercise it is to fold the window first and then grab it by the bar, away from the fold button. I believe the existing folded drag starts from an open window and folds it with the same press, so that path goes through the button.

The title bar's rows are the second half. The table of points for the fold button tries pixels on both sides of each edge, but it only says whether a press folds. For window 0 with its frame at (100, 50), the bar is painted on rows 54 to 66, because it starts 4 rows down and is 13 rows high. Hot zones are tested strictly inside a box, so the rows that take the pointer should be 55 to 65. A painted row that does not grab is an easy thing to get wrong, so rows 54 and 66 deserve checks of their own.

Both tests need a window in a chosen fold state before the first frame. Today each test that wants this builds a `script_array` of 64 bytes, writes a slot and passes it to `z_bl_mia`. The painting test does so for slot 7, the flip test for slot 0 with the value 2, and the fold button table passes an array of zeros. A new test would be the fourth copy of the same steps, so I want a fixture helper, `set_fold(slot, value)`, and the three existing places should use it too.

The alternative is a fold field on the `window` struct, applied in `step`. I reject it because `step` runs every frame, and it would overwrite the fold value that the library has just changed. A click that folds the window would be undone before the next frame's check. Folding has to be a single action by the script, which a plain function expresses. The painting test also doesn't use `step` for its calls, so a field would not help it.

`z_bl_mia` takes the values of all the slots, so the helper necessarily sets the other 15 slots to 0. That is what the present arrays do as well, since each one starts zeroed and at most one element is written. For the painting test, `fold_in[7] = c.folded` and `set_fold(7, c.folded)` hand over the same sixteen numbers. A test with two folded windows could not call the helper twice, so its comment should say that the others open.

The array can be local to the helper. The library's state block holds the fold values as plain integers and no pointer to the script's array, so nothing refers to it after the call. I size it with `TESMOR_WIN_ARRAY_BYTES`, which is the 64 the tests spell out now.

For the rows test I loop over fold values 0 and 1 and over rows 55, 65, 54 and 66 at column 150, which is well left of the fold button. A press held at row 55 on an open window must give `drag_open` 1 and `drag_folded` 0; on a folded one the two swap. At row 54 both must be 0 in either state. The flags have to be read right after the press, because a release ends the drag and clears them. Two frames with the button up then let the drop finish, and with no travel the window stays in place for the next row.

The full drag uses simple numbers. The folded window is grabbed at (150, 60), where the outline should be the band from (100, 50) to (308, 70), 21 rows rather than the open window's full height. Moving the pointer to (180, 70) shifts it to (130, 60)-(338, 80). After the release and one more frame, `xs[0]` is 130, `ys[0]` is 60 and `folded[0]` is still 1. A bar that unfolded on any press, or an outline that used the open height, fails here.

I also check pixels after the drop. The old bar's place at (105, 55) must be the dark face, (135, 65) must be title blue, and (150, 83) must be dark because the folded bar ends one row above it. Finally a click at (325, 70), where the fold button has moved to, must set `folded[0]` to 0. That shows the hit zone follows the window while it is folded.

I leave the columns at the bar's ends out of the table, because the fold button shares the right end and has its own edge checks. The fold value 2 keeps its existing test, which now sets the value through the helper and expects what it did before. None of the present expectations needs to change.

@@ -40,6 +40,15 @@
     int drag_open(int slot) { return drags[2 * slot]; }
     int drag_folded(int slot) { return drags[2 * slot + 1]; }
 
+    // Sets the slot's fold value as a script does: 0 open, 1 folded, 2 no
+    // panel. The script's array holds every slot, so the others open.
+    void set_fold(int slot, int value)
+    {
+        script_array folds{TESMOR_WIN_ARRAY_BYTES};
+        folds[slot] = value;
+        h.call("z_bl_mia", folds.var());
+    }
+
     // The pixels of colour c.
     pixel_set in_colour(uint32_t c) const
     {
@@ -73,12 +82,10 @@
     struct {
         int folded, border_only;
     } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}};
-    script_array fold_in{64};
     for (int theme = 0; theme < 4; theme++) {
         h.call("z_mado_color", 0, theme);
         for (auto &c : cases) {
-            fold_in[7] = c.folded;
-            h.call("z_bl_mia", fold_in.var());
+            set_fold(7, c.folded);
             s.clear(UNTOUCHED);
             EXPECT_EQ(h.stream("z_mado", {"Tools", 7, w, hh, X - 3, Y - 21, c.border_only}), 0);
             EXPECT_EQ((uint32_t)s.ctx.cur_color, 0u) << "black is left current";
@@ -210,9 +217,7 @@
     EXPECT_EQ(folded[0], 0);
 
     // A fold value of 2 paints no panel, never changes and never grabs.
-    script_array fold_in{64};
-    fold_in[0] = 2;
-    h.call("z_bl_mia", fold_in.var());
+    set_fold(0, 2);
     press(295, 60);
     rest(295, 60);
     EXPECT_EQ(folded[0], 2);
@@ -228,14 +233,60 @@
         {290, 60, 1}, {300, 60, 1}, {295, 57, 1}, {295, 63, 1},
         {289, 60, 0}, {301, 60, 0}, {295, 56, 0}, {295, 64, 0},
     };
-    script_array open{64};
     for (auto &p : points) {
-        h.call("z_bl_mia", open.var());
+        set_fold(0, 0);
         rest(p.x, p.y);
         click(p.x, p.y);
         rest(p.x, p.y);
         EXPECT_EQ(folded[0], p.folds) << p.x << "," << p.y;
     }
+}
+
+// The title bar is painted on rows 54..66 and grabs at rows 55..65, open or
+// folded; the drag flag that goes up tells which the window was.
+TEST_F(drag, TopAndBottomRowOfTheTitleBarInBothFoldStates)
+{
+    struct {
+        int y, grabs;
+    } rows[] = {{55, 1}, {65, 1}, {54, 0}, {66, 0}};
+    for (int fold : {0, 1}) {
+        for (auto &r : rows) {
+            set_fold(0, fold);
+            rest(150, r.y);
+            press(150, r.y);
+            EXPECT_EQ(drag_open(0), fold ? 0 : r.grabs) << "row " << r.y << " fold " << fold;
+            EXPECT_EQ(drag_folded(0), fold ? r.grabs : 0) << "row " << r.y << " fold " << fold;
+            rest(150, r.y);
+            rest(150, r.y);
+            EXPECT_EQ(folded[0], fold) << "row " << r.y;
+        }
+    }
+}
+
+TEST_F(drag, FoldedWindowDragsByItsBarAndStaysFolded)
+{
+    set_fold(0, 1);
+    rest(150, 60);
+    press(150, 60);
+    EXPECT_EQ(drag_folded(0), 1);
+    EXPECT_EQ(drag_open(0), 0);
+    EXPECT_EQ(dotted_band(100, 50, 308, 70), in_colour(OUTLINE)) << "the outline starts on the bar";
+
+    drag_to(180, 70);
+    EXPECT_EQ(dotted_band(130, 60, 338, 80), in_colour(OUTLINE));
+
+    rest(180, 70);
+    rest(180, 70);
+    EXPECT_EQ(xs[0], 130);
+    EXPECT_EQ(ys[0], 60);
+    EXPECT_EQ(folded[0], 1);
+    EXPECT_EQ(s.pixel(105, 55), themes[0].dark) << "the bar's old place is erased";
+    EXPECT_EQ(s.pixel(135, 65), TITLE_BAR);
+    EXPECT_EQ(s.pixel(150, 83), themes[0].dark) << "no panel under the bar";
+
+    rest(325, 70);
+    click(325, 70);
+    EXPECT_EQ(folded[0], 0) << "the fold button moved with the bar";
 }
 
 TEST_F(drag, HeldValueOtherThanOneEndsTheDrag)
